In the native run loop, each instruction ends with its own indirect jump to the next one, even in sequences that compiled guest code probably repeats constantly: a stack adjustment before a store, an address sum before a load, a counter step before a branch. For such short instructions, the dispatch can cost as much as the work. Let a small set of common two-instruction sequences run with no dispatch between them, in both the plain and the profiling loop. Register results, gas, profiles, fault addresses and reported pcs must stay exactly as they are, as must the blocks other engines read.

Today the loop treats every instruction alike. `REG_IMM_CODE`, `THREE_CODE`, `LOAD_CODE` and `STORE_CODE` all do their work and finish with `NEXT()`, the dispatch to the following op. For something like `alu::add<8>` on a register and an immediate, the useful part is a load, an addition and a store, so the pointer fetch and the indirect jump are a large share of the total. The block is fixed once `build_block` has filled it in, so for many neighbours the target of that jump is already known when the block is built.

The natural remedy is to fuse pairs. When two neighbouring ops form a sequence on a short list, the first op gets the address of code that does the first instruction's work, steps `op` forward and then runs the second instruction's code directly. I keep the list small, because each entry adds another copy of two bodies to an already large function.

The key decision is what happens to the ops themselves. I could replace two ops with one combined op, but that would change the block's count, leave no room for both sets of operands and pcs, and alter what the block compiler sees when it translates the same blocks. Instead only the `code` field of the first op changes. Its operands, pc and opcode stay, and the second op stays complete, including its own ordinary code address.

That choice also settles the slow paths. Suppose the first half of a pair is a load whose page is not in the map. It goes to `load_slow` with `op` still on the first instruction, exactly as an unpaired load does. When the slow path resumes, it probably advances `op` and dispatches, and so it lands on the second op's ordinary code. The pair is then simply finished as two separate instructions, and no extra state has to record that a pair was in progress.

For the second half, the order of the step matters. The pair's code does `++op` before the second body starts, so everything in that body refers to the second op: its registers, its immediate, its pc if the access is refused, and the links after it if it is a branch. A branch may therefore be the second member of a pair, since the links sit directly behind the block's last op. It can never be the first member, because nothing in the block follows it.

To reuse the instruction bodies, I need the work without the dispatch. For the two arithmetic kinds this is a plain split: `REG_IMM_DO` and `THREE_DO` hold the assignment, and the `_CODE` forms add `NEXT()`. Loads and stores need more care, because their `NEXT()` currently sits inside the fast branch and the slow exit comes after it. I invert the test so that the slow case leaves early and the fast case runs off the end of the block. A pair can then continue right after it.

The inverted test has to be exact. The present condition takes the fast path when `e_ != 0` and the page offset is at most `kPageSize - (N)`; the new one takes the slow path when `e_ == 0` or the offset is greater than that. With 4096-byte pages and an 8-byte load, offset 4088 gives `4088 <= 4088` today and is fast, while the new test asks `4088 > 4088`, which is false, so it is still fast. Offset 4089 crosses into the next page and goes to `load_slow` under both forms.

As an example, take a block with opcodes 149, 123, 123 and 40: an `add_imm_64` that lowers a stack pointer, two `store_ind_u64` and a jump. Today all four ops carry their own code address, so three dispatches lie between the first instruction and the jump. With the pairs, the walk matches 149 with 123 and gives the first op the pair's code, then steps over the second op. It next looks at the third op with the jump, finds no entry for 123 followed by 40, and leaves both alone. Two dispatches remain. If the stack pointer held 0x20000 and the immediate is -16, the register holds 0x1FFF0 before the store computes its address, just as before, because the second body reads the registers after the first has written them.

The walk is greedy and never overlaps. In a run of three 8-byte loads, the first two become a pair and the third keeps its own code. Marking the second load as the start of another pair would do nothing on the fast path, since the pair's code never looks at the second op's `code` field. Leaving that field ordinary also keeps the resume path easy to reason about.

Matching uses the opcode stored in the finished ops rather than the one in the compiled instruction. The difference matters for undefined opcodes, which `build_block` records as 0, the trap. Since 0 is in no pair, such an instruction cannot be fused by accident. The call sits after the loop that fills in the ops, so a block abandoned because of an exception never reaches it.

The labels need some attention. The label array is indexed by position, with `op_handover` and `op_link` following the ordinary ops. I append the pair labels after `op_link`, and a constexpr table made from the same list gives their positions counted on from `kLinkIndex`. One macro produces the labels, the table and the code, so the three cannot get out of order. The array belongs to `execute`, which is a template, so the plain and profiling forms each get their own pair code, and blocks are patched with whichever label set they were built for.

One weakness of the list is that it repeats the rule and the operand form of each instruction, which are already given in `PVM_NATIVE_OPS`. Deriving them by opcode would need the shared header to be arranged differently, and I want this to stay inside the run loop. A `static_assert` rejects an entry that has no native op or whose first instruction ends a block. It cannot catch a wrong rule, so every entry has to be compared with the main list, and tests have to cover each pair.

Block accounting does not change. A block still has the same number of ops, the same gas and the same start, and `cache->used` still collects every opcode in it, so a changed table entry for either member of a pair is still noticed. The block compiler presumably decides what to translate from `opcode` rather than from `code`, because a label address means nothing outside the loop; that is worth confirming before this goes in.

A test should run each listed pair through the loop and through the general path, then compare registers, memory, gas and the final pc. The most telling cases are a fault in the first member, a fault in the second member, an access across two pages in either one, and a first store to a page that has no buffer yet. A pair ending in a branch should be tried both taken and not taken, and a run with a gas profile should give the same counts as the general path. A block holding three equal loads is also useful, since it pins down the greedy walk.

@@ -22,6 +22,13 @@
 // `write`.  A host call goes to the driver's host-call function and the
 // block goes on after it; without a handler the run stops there.
 //
+// Pairs.  Some instructions that tend to follow each other
+// (`PVM_NATIVE_PAIRS`) run without the dispatch between them: the op of the
+// first gets the address of code that runs both.  Its operands and the whole
+// second op stay as they are, so an exit reports the instruction that caused
+// it, a slow path of the first goes on at the second's own code, and an
+// engine that reads the blocks sees the same instructions.
+//
 // Python code can run only at a host call, at the periodic check that lets
 // other threads run, and in error paths.  After each, the loop fetches the
 // memory's page map again (Python code may have changed the page store or
@@ -69,6 +76,67 @@
 
 // The code of each kind of op, from `execute<false>` and `<true>`.
 const void* const* labels_of[2] = {};
+
+// ----- pairs ----------------------------------------------------------------------
+//
+// One line per pair: the two opcodes, the work of the first (a `_DO` macro of
+// `execute`, which does not dispatch) and the code of the second, both with
+// the arguments PVM_NATIVE_OPS gives them.
+#define PVM_NATIVE_PAIRS(X)                                                             \
+    X(149, 130, REG_IMM_DO(alu::add<8>), LOAD_CODE(8, false, AT_RB_VX))                 \
+    X(149, 123, REG_IMM_DO(alu::add<8>), STORE_CODE(8, AT_RB_VX, VAL_RA))               \
+    X(149, 171, REG_IMM_DO(alu::add<8>), BRANCH_CODE(alu::ne))                          \
+    X(149, 82, REG_IMM_DO(alu::add<8>), BRANCH_IMM_CODE(alu::ne))                       \
+    X(151, 200, REG_IMM_DO(alu::shl<8>), THREE_CODE(alu::add<8>))                       \
+    X(132, 81, REG_IMM_DO(alu::bit_and), BRANCH_IMM_CODE(alu::eq))                      \
+    X(132, 82, REG_IMM_DO(alu::bit_and), BRANCH_IMM_CODE(alu::ne))                      \
+    X(200, 124, THREE_DO(alu::add<8>), LOAD_CODE(1, false, AT_RB_VX))                   \
+    X(200, 130, THREE_DO(alu::add<8>), LOAD_CODE(8, false, AT_RB_VX))                   \
+    X(124, 149, LOAD_DO(1, false, AT_RB_VX), REG_IMM_CODE(alu::add<8>))                 \
+    X(130, 130, LOAD_DO(8, false, AT_RB_VX), LOAD_CODE(8, false, AT_RB_VX))             \
+    X(123, 123, STORE_DO(8, AT_RB_VX, VAL_RA), STORE_CODE(8, AT_RB_VX, VAL_RA))
+
+struct Pair {
+    uint8_t first, second;  // opcodes
+};
+
+constexpr Pair kPairs[] = {
+#define PVM_PAIR_ENTRY(first, second, ...) {first, second},
+    PVM_NATIVE_PAIRS(PVM_PAIR_ENTRY)
+#undef PVM_PAIR_ENTRY
+};
+
+// Both members have a native op, and the first does not end its block.
+constexpr bool pairs_valid() {
+    for (const Pair& p : kPairs) {
+        if (kTable.ops[p.first].index < 0 || kTable.ops[p.first].terminating || kTable.ops[p.second].index < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(pairs_valid());
+
+// The position of a pair's code in the label table (the pairs come after
+// the op of a stub); -1: not a pair.
+constexpr int pair_index(uint8_t first, uint8_t second) {
+    int index = kLinkIndex;
+    for (const Pair& p : kPairs) {
+        ++index;
+        if (p.first == first && p.second == second) return index;
+    }
+    return -1;
+}
+
+// Gives the first op of each pair in a finished block the pair's code.
+void fuse_pairs(const void* const* labels, Block* b) {
+    Op* const ops = ops_of(b);
+    for (uint32_t i = 0; i + 1 < b->count; ++i) {
+        const int index = pair_index(ops[i].opcode, ops[i + 1].opcode);
+        if (index < 0) continue;
+        ops[i].code = labels[index];
+        ++i;  // the second op belongs to this pair and keeps its own code
+    }
+}
 
 }  // namespace
 
@@ -108,6 +176,9 @@
 #undef PVM_LABEL
         &&op_handover,
         &&op_link,
+#define PVM_PAIR_LABEL(first, second, ...) &&op_pair_##first##_##second,
+        PVM_NATIVE_PAIRS(PVM_PAIR_LABEL)
+#undef PVM_PAIR_LABEL
     };
     Outcome out;
     if (request == nullptr) {
@@ -222,36 +293,42 @@
 #define IMM_CODE()          \
     REG(op->ra) = op->vx;   \
     NEXT();
-#define LOAD_CODE(N, SIGNED, AT)                                                                  \
+// The `_DO` macros do an instruction's work and run on into what follows
+// them: the dispatch, or the second instruction of a pair.
+#define LOAD_DO(N, SIGNED, AT)                                                                    \
     {                                                                                             \
         const uint32_t a_ = AT;                                                                   \
         const uintptr_t e_ = reads[a_ >> kPageShift];                                             \
-        if (e_ != 0 && (a_ & kOffsetMask) <= kPageSize - (N)) [[likely]] {                        \
-            alu::U<N> v_;                                                                         \
-            std::memcpy(&v_, map_host(e_, a_), N);                                                \
-            v_ = alu::to_little(v_);                                                              \
-            REG(op->ra) = (SIGNED) ? alu::widen_signed<N>(v_) : static_cast<uint64_t>(v_);        \
-            NEXT();                                                                               \
+        if (e_ == 0 || (a_ & kOffsetMask) > kPageSize - (N)) [[unlikely]] {                       \
+            access_address = a_;                                                                  \
+            access_length = N;                                                                    \
+            access_signed = SIGNED;                                                               \
+            goto load_slow;                                                                       \
         }                                                                                         \
-        access_address = a_;                                                                      \
-        access_length = N;                                                                        \
-        access_signed = SIGNED;                                                                   \
-        goto load_slow;                                                                           \
-    }
-#define STORE_CODE(N, AT, VAL)                                                                    \
+        alu::U<N> v_;                                                                             \
+        std::memcpy(&v_, map_host(e_, a_), N);                                                    \
+        v_ = alu::to_little(v_);                                                                  \
+        REG(op->ra) = (SIGNED) ? alu::widen_signed<N>(v_) : static_cast<uint64_t>(v_);            \
+    }
+#define LOAD_CODE(N, SIGNED, AT) \
+    LOAD_DO(N, SIGNED, AT)       \
+    NEXT();
+#define STORE_DO(N, AT, VAL)                                                                      \
     {                                                                                             \
         const uint32_t a_ = AT;                                                                   \
         const uintptr_t e_ = writes[a_ >> kPageShift];                                            \
-        if (e_ != 0 && (a_ & kOffsetMask) <= kPageSize - (N)) [[likely]] {                        \
-            const alu::U<N> v_ = alu::to_little(static_cast<alu::U<N>>(VAL));                     \
-            std::memcpy(map_host(e_, a_), &v_, N);                                                \
-            NEXT();                                                                               \
+        if (e_ == 0 || (a_ & kOffsetMask) > kPageSize - (N)) [[unlikely]] {                       \
+            access_address = a_;                                                                  \
+            access_length = N;                                                                    \
+            access_value = VAL;                                                                   \
+            goto store_slow;                                                                      \
         }                                                                                         \
-        access_address = a_;                                                                      \
-        access_length = N;                                                                        \
-        access_value = VAL;                                                                       \
-        goto store_slow;                                                                          \
-    }
+        const alu::U<N> v_ = alu::to_little(static_cast<alu::U<N>>(VAL));                         \
+        std::memcpy(map_host(e_, a_), &v_, N);                                                    \
+    }
+#define STORE_CODE(N, AT, VAL) \
+    STORE_DO(N, AT, VAL)       \
+    NEXT();
 #define JUMP_CODE() FOLLOW(1);
 #define JUMP_IND_CODE() DJUMP(static_cast<uint32_t>(REG(op->ra) + op->vx));
 #define IMM_JUMP_CODE()     \
@@ -268,8 +345,9 @@
     engine::native::call_group(program, regs, mem, op);                 \
     if (PyErr_Occurred()) [[unlikely]] goto raised;     \
     RESUME();
-#define REG_IMM_CODE(R)                              \
-    REG(op->ra) = R(REG(op->rb), op->vx);            \
+#define REG_IMM_DO(R) REG(op->ra) = R(REG(op->rb), op->vx);
+#define REG_IMM_CODE(R) \
+    REG_IMM_DO(R)       \
     NEXT();
 #define CMOV_IMM_CODE(IF_ZERO)                                      \
     if ((REG(op->rb) == 0) == (IF_ZERO)) REG(op->ra) = op->vx;      \
@@ -283,8 +361,9 @@
         REG(op->ra) = op->vx;                                \
         DJUMP(static_cast<uint32_t>(base_ + op->vy));        \
     }
-#define THREE_CODE(R)                                   \
-    REG(op->rd) = R(REG(op->ra), REG(op->rb));          \
+#define THREE_DO(R) REG(op->rd) = R(REG(op->ra), REG(op->rb));
+#define THREE_CODE(R) \
+    THREE_DO(R)       \
     NEXT();
 #define CMOV_CODE(IF_ZERO)                                                \
     if ((REG(op->rb) == 0) == (IF_ZERO)) REG(op->rd) = REG(op->ra);       \
@@ -304,6 +383,14 @@
     op_##name : kind##_CODE(__VA_ARGS__)
     PVM_NATIVE_OPS(PVM_CODE)
 #undef PVM_CODE
+
+    // The pairs: `op` moves on before the second instruction's code, which
+    // then finds its own operands, pc and links.
+#define PVM_PAIR_CODE(first, second, run_first, run_second) \
+    op_pair_##first##_##second : run_first ++op;            \
+    run_second
+    PVM_NATIVE_PAIRS(PVM_PAIR_CODE)
+#undef PVM_PAIR_CODE
 
 op_handover:
     // A block without a native form: the general path runs it, uncharged here.
@@ -676,6 +763,7 @@
         }
         pc = ins->next_pc;
     }
+    fuse_pairs(labels, b);
     for (int w = 0; w < 4; ++w) cache->used[w] |= used[w];
     ++cache->built;
     return b;
